Decoding an app state patch gets disproportionately slow as the patch grows. To find the value an index had earlier in the same patch, the decoder compares that index with the preceding records one at a time, so the work can grow with the square of the record count. Repeated indexes are also tracked a second time, by separate bookkeeping, when the value MACs to store are chosen. Finding repeats should stay cheap for long patches, and both steps should share one notion of where an index occurs. Decoded mutations, hashes, stored MACs and errors must stay as they are.

Two steps of the decoder ask the same question, namely where else in this list an index occurs. The `lookup` lambda in the patch loop asks it backwards, because the hash update needs the value MAC that an index had before mutation `i`. `decodeMutations` asks it forwards, because a value MAC belongs in `AddedMACs` only if no later record of the list touches the same index. Today each step has its own answer, and the two answers have nothing in common.

The backward answer is a linear walk. `lookup` starts at `i - 1` and compares index blobs with `sameBytes` until it finds a match or runs past position 0. When an index does not occur earlier in the patch, the walk visits all `i` preceding records before it falls through to the store. With 5,000 distinct indexes and one lookup per record, that adds up to 5000 * 4999 / 2, which is 12,497,500 comparisons. Distinct indexes are probably the common case, so the most ordinary long patch is also the most expensive one for this loop.

The forward answer is linear in cost, but roundabout. `decodeMutations` puts every set into `AddedMACs`, remembers its slot in `addedAt`, and keeps a `superseded` vector that runs parallel to the output. When an index turns up again, the older slot is marked, and a compaction pass after the loop squeezes out the marked entries. The reader has to keep three containers aligned to see a simple rule: the last record for an index decides whether a MAC is stored.

I want to collect the positions of each index first and let both steps query them. A small class in the anonymous namespace, `IndexPositions`, maps each index blob to the ascending list of positions where it occurs. `Before` gives the nearest position below `i`, and `IsLast` says whether the list has any record of the index after `i`. Building it takes one pass, and since the pass runs in list order, each position list is sorted without further work.

For `Before` I use `std::lower_bound` on the position list of the index. It finds the first position that is not below `i`, so the element in front of it is the nearest earlier record, and if there is no such element the answer is none. An index that occurs once costs a hash lookup and a trivial search. Even a patch that sets one index thousands of times needs only a binary search per lookup, whereas a chain of links from each record to the previous one could become long again if it had to be followed from the end.

A simpler table could store, for each record, the position of the previous record with the same index, and `lookup` would then read entry `i` directly. That works only if the `indexMAC` passed in is always the index of record `i`. It probably is, but `PrevValueLookup` takes the two as separate arguments and describes the result as the value of an index before mutation `i`. Searching by `indexMAC` and bounding by `i` honours that contract without an extra assumption. I also reject a map that is filled as the lookups arrive, because it would depend on `updateHash` asking about every record, in order.

Take a patch that sets x with value MAC A, sets y with B, and sets x again with C. For position 2, the present walk compares y at 1, then matches x at 0 and returns A. With the new class, x has the positions 0 and 2, the search for 2 lands on the second of them, and the one before it is 0, so the result is A as well. For position 0 the search lands on the first element, `Before` returns none, and the lookup goes to the store, just as the present loop does when it has nothing to walk.

The same patch shows the forward side. Today `AddedMACs` grows to x/A, y/B, x/C, entry 0 is marked when x comes back, and the compaction leaves y/B, x/C. In the new form the first round sees that the last position of x is 2, which is greater than 0, and adds nothing. Rounds 1 and 2 add y/B and x/C. The contents and the order match, and the list never needs shrinking.

Removals need the same care. If x is set and then removed, the present code marks the set and ends with an empty `AddedMACs` and x in `RemovedMACs`. In the new code the set at position 0 is not the last record for x, so it is skipped, and the removal at position 1 goes into `RemovedMACs`. If x is removed and then set, x ends up in both lists today and still does, because a removal is recorded without asking about later records. I state that in the comment, since it would be tempting to apply `IsLast` to both branches for symmetry.

The stored MACs are the only thing that `IsLast` filters. Each decoded record still becomes a `Mutation`, also one whose index occurs again later in the list, and the comment right below the changed branch continues to hold. The check also comes after the record has been decrypted and its index parsed, so a superseded record that is malformed still fails where it fails today.

The keys of the map are `string_view`s into the record blobs, as those of `addedAt` are now. In the patch loop the refs point into `list`, which has to stay unchanged while they are in use, and the positions live no longer than one round of that loop. In `decodeMutations` they last for the call. The precondition that `AddedMACs` is empty on entry stays, but its reason changes: there is no parallel vector any more, and what remains true is that repeats are recognised only inside `mutations`. I reword that comment accordingly.

The class is built twice for each patch that decodes, once for the hash update and once in `decodeMutations`. Passing the first one along would change the signature of a private member declared in the header, and I do not think saving a second linear pass is worth that. A snapshot builds it once and now allocates a small vector per distinct index. Next to the MAC and decryption work done for every record, that should hardly matter.

Nothing changes for the callers. The app sync code calls `DecodePatchesInto`, while the benchmark and the fuzz target go through `DecodePatches`, and all of them keep the same signatures and results. The lookup still returns `ErrStoresNotAttached` only when no earlier record in the patch answers and there is no store. The slice of the last `ValueMACSize` bytes also keeps its reliance on `updateHash` having checked the blob lengths first, so I carry that remark over.

Tests should pin behaviour and leave speed aside, since a timing assertion would be fragile. A useful case is one patch that sets x, y and x again and is decoded with validation on. It should yield three mutations in order, and afterwards the store should hold C for x and B for y. Two more cases cover set then remove, where the store must have no MAC for x, and remove then set, where it must have the new one. For the cost itself, a benchmark over a long patch with distinct indexes is the better place.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -26,6 +27,41 @@
 // Views of different length are unequal, so an absent MAC, which arrives as an empty view, does
 // not match a computed one.
 bool sameBytes(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// Where each index occurs in a list of records: for the indexes x, y, x it holds x at 0 and 2 and
+// y at 1. One pass builds it, so that finding a repeated index does not mean walking the list. The
+// keys are views into the records' own blobs, so the records must outlive the object.
+class IndexPositions {
+ public:
+  explicit IndexPositions(std::span<const MutationRef> mutations) {
+    at_.reserve(mutations.size());
+    for (std::size_t i = 0; i < mutations.size(); ++i) {
+      const std::string_view index = mutations[i].Record->index().blob();
+      at_[index].push_back(i);
+    }
+  }
+
+  // The nearest position before `i` that has the index, or none. With x at 0 and 2, the answer is
+  // 2 for i = 3, 0 for i = 2 and none for i = 0.
+  std::optional<std::size_t> Before(ByteView indexMAC, std::size_t i) const {
+    const auto found = at_.find(AsChars(indexMAC));
+    if (found == at_.end()) return std::nullopt;
+    const auto& positions = found->second;
+    const auto next = std::lower_bound(positions.begin(), positions.end(), i);
+    if (next == positions.begin()) return std::nullopt;
+    return *std::prev(next);
+  }
+
+  // Whether no record after position `i` has the index.
+  bool IsLast(ByteView indexMAC, std::size_t i) const {
+    const auto found = at_.find(AsChars(indexMAC));
+    return found == at_.end() || found->second.back() <= i;
+  }
+
+ private:
+  // Each list is in ascending order, because the records are visited in theirs.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> at_;
+};
 
 // Parses without exceptions and accepts nothing but an array of strings: ["a","b"] gives two
 // entries and [] none, while ["a",1], an object or empty text is an error.
@@ -76,15 +112,14 @@
   return keys;
 }
 
-// `out.AddedMACs` must be empty on entry, since `superseded` runs parallel to it from index 0;
-// `out.Mutations` may already hold earlier records. On an error `out` is left partly filled, and
-// the callers drop it.
+// `out.AddedMACs` must be empty on entry, since repeats of an index are recognised only inside
+// `mutations`; `out.Mutations` may already hold earlier records. On an error `out` is left partly
+// filled, and the callers drop it.
 Status Processor::decodeMutations(std::span<const MutationRef> mutations, PatchOutput& out, bool validate) {
-  // Where each index's value sits in AddedMACs: an index set twice in one patch keeps only its
-  // last value, and one set then removed keeps none (the store holds one MAC per index and
-  // version, and a removed index must not come back).
-  std::unordered_map<std::string_view, std::size_t> addedAt;
-  std::vector<bool> superseded;
+  // Decides which value MACs are stored: an index set twice in one patch keeps only its last
+  // value, and one set then removed keeps none (the store holds one MAC per index and version, and
+  // a removed index must not come back).
+  const IndexPositions positions(mutations);
   for (std::size_t i = 0; i < mutations.size(); ++i) {
     const std::size_t n = i + 1;
     const auto& rec = *mutations[i].Record;
@@ -135,18 +170,11 @@
 
     Bytes indexMACBytes(indexMAC.begin(), indexMAC.end());
     Bytes valueMACBytes(valueMAC.begin(), valueMAC.end());
-    const std::string_view key = rec.index().blob();
-    // The map keys are views into the record's own blob, so the records must outlive this call.
-    // With x set twice, the second round marks entry 0 and points the map at entry 1.
-    if (auto it = addedAt.find(key); it != addedAt.end()) {
-      superseded[it->second] = true;
-      addedAt.erase(it);
-    }
+    // With x set twice, the first round adds nothing and the second adds the MAC that counts. A
+    // removal is listed even if a later record sets the index again: it then is in both lists.
     if (mutations[i].Op == OperationRemove) {
       out.RemovedMACs.push_back(indexMACBytes);
-    } else {
-      addedAt.emplace(key, out.AddedMACs.size());
-      superseded.push_back(false);
+    } else if (positions.IsLast(indexMAC, i)) {
       out.AddedMACs.push_back({indexMACBytes, valueMACBytes});
     }
     // Every mutation is handed on in order, also one whose index occurs again later in the list.
@@ -157,13 +185,6 @@
     m.IndexMAC = std::move(indexMACBytes);
     m.ValueMAC = std::move(valueMACBytes);
     out.Mutations.push_back(std::move(m));
-  }
-  if (std::find(superseded.begin(), superseded.end(), true) != superseded.end()) {
-    std::size_t kept = 0;
-    for (std::size_t j = 0; j < out.AddedMACs.size(); ++j) {
-      if (!superseded[j]) out.AddedMACs[kept++] = std::move(out.AddedMACs[j]);
-    }
-    out.AddedMACs.resize(kept);
   }
   return Ok();
 }
@@ -262,17 +283,14 @@
     for (const auto& m : patch.mutations()) refs.push_back({m.operation(), &m.record()});
 
     // An index set earlier in the same patch has that value, not the stored one.
+    const IndexPositions positions(refs);
     auto lookup = [&](ByteView indexMAC, std::size_t i) -> Result<std::optional<Bytes>> {
-      // Walks back from i - 1, so the nearest earlier record wins: for position 3, with the index
-      // at 0 and 2, it takes the one at 2. At i = 0 it goes straight to the store. The substr
-      // relies on updateHash having checked all blob lengths before its first lookup.
-      for (std::size_t j = i; j-- > 0;) {
-        const auto& rec = *refs[j].Record;
-        if (sameBytes(AsBytes(rec.index().blob()), indexMAC)) {
-          const std::string_view blob = rec.value().blob();
-          const auto mac = AsBytes(blob.substr(blob.size() - ValueMACSize));
-          return std::optional<Bytes>(Bytes(mac.begin(), mac.end()));
-        }
+      // The nearest earlier record wins, and without one the store is asked. The substr relies on
+      // updateHash having checked all blob lengths before its first lookup.
+      if (const auto earlier = positions.Before(indexMAC, i)) {
+        const std::string_view blob = refs[*earlier].Record->value().blob();
+        const auto mac = AsBytes(blob.substr(blob.size() - ValueMACSize));
+        return std::optional<Bytes>(Bytes(mac.begin(), mac.end()));
       }
       if (!store_ || !store_->AppState) return store::ErrStoresNotAttached;
       return store_->AppState->GetAppStateMutationMAC(list.Name, indexMAC);
